The embedded-set tests can pass when a set is wrong. The relay test accepts a missing icon if another resource keeps the count at 52, and the lookup test can accept a size left over from the previous resource. Make both cases fail.

The relay test checks that there are 52 names, that seven particular names are present and that InitialView_json is absent. The other 45 names are covered only by the count. If Play_svg disappears and some unrelated Extra_svg comes in, names.size() is still 52 and the test passes, although an icon is gone. A name entered twice can hide a loss in the same way. The lookup test has a similar hole. Its loop passes the same size variable to every call and never resets it. Suppose one resource sets size to 500 and the lookup for the next returns bytes without writing a size: EXPECT_GT (size, 0) then passes on the old 500, and data[size] reads at an offset that belongs to another resource.

For the relay I use iconStems(), the helper that already holds the icon stems, which both sets should carry with the _svg suffix. For each stem I check that the name is listed, that the lookup returns bytes and that the size is positive. With Play_svg swapped for Extra_svg, the count still passes but the check for Play_svg now fails. A full list of expected relay names would be stricter, but it would mean writing out names whose presence in the set I would first have to confirm. Instead I compare the number of distinct names with the total, so a duplicate cannot make up the count. A non-icon resource outside the seven could still be exchanged for another, and I accept that limit here.

In the lookup loop I set size to 0 before each call. In the example above the second resource then keeps 0 and EXPECT_GT fails, while data[0] stays a safe read because the pointer has already been asserted non-null. A correct lookup overwrites the 0, so its result does not change. Starting from 123, a value that suits the failed lookups, would be wrong here, because an unwritten size would pass again.

The InitialView_json lookup after the loop has the same flaw, since it builds a juce::String from whatever size holds. I reset size there as well and assert that the pointer is not null before the text is read, so a missing view is reported as such and not as missing CR LF line ends. All existing checks stay, and only the tests change.

@@ -89,6 +89,22 @@
                               "Mac_Installer_dark_png", "Mac_Installer_light_png" })
         EXPECT_TRUE (names.contains (name)) << name;
 
+    // The count alone would accept a set that lost an icon and gained some other resource, so each
+    // icon is looked up by its name.
+    for (const auto& stem : iconStems())
+    {
+        const auto name = stem + "_svg";
+        auto size = 0;
+        EXPECT_TRUE (names.contains (name)) << name;
+        EXPECT_NE (relayResources().getNamedResource (name.toRawUTF8(), size), nullptr) << name;
+        EXPECT_GT (size, 0) << name;
+    }
+
+    // Nor may a name listed twice make up the count.
+    auto distinct = names;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), names.size());
+
     EXPECT_FALSE (names.contains ("InitialView_json"));
 }
 
@@ -111,6 +127,8 @@
     // Every resource is followed by one zero byte outside its size.
     for (const auto& name : namesOf (set))
     {
+        // Reset, so that the size of the resource before cannot pass for this one's.
+        size = 0;
         const auto* data = set.getNamedResource (name.toRawUTF8(), size);
         ASSERT_NE (data, nullptr) << name;
         EXPECT_GT (size, 0) << name;
@@ -118,7 +136,9 @@
     }
 
     // The view descriptions keep their CR LF line ends.
+    size = 0;
     const auto* text = set.getNamedResource ("InitialView_json", size);
+    ASSERT_NE (text, nullptr);
     EXPECT_TRUE (juce::String (text, (size_t) size).contains ("\r\n"));
 }
 
